Demo files are loaded without any look at their contents. If a brake, wheel-load or suspension line has a reading that is missing, cut short or not a number at its fixed column, or if a sideslip or speed line is not one number, the file still loads as if it were sound. The demo run then shows wrong or zero values, with no hint of where they come from. When the demo data is loaded, the day log should name each such file, say how many lines are affected and give the first line number. The lookups and the result of Init should stay as they are.

Today a demo file counts as loaded as soon as it can be opened and split into lines. LoadLines drops one empty last line, prepends the padding element, stores the list and returns true. Init only combines those five results. The only complaint in this path is the day-log entry "Demo file not readable", which concerns opening the file and not what it contains.

That matters because the suspension loads are cut purely by position. Field takes three characters from the given 1-based column, and its comment already admits that a shorter line gives fewer characters or an empty string. Such a string usually becomes 0 once it is converted to a number, so a damaged line appears as a wheel with no load. A person watching the demo run would probably suspect the program or its settings before suspecting one line of a text file.

The expected layout is fixed and documented in the class header. Brake lines carry six 4-character forces, while weight and suspension lines carry four 3-character loads. In all of them the first reading is at column 3 and the next ones follow every 7 columns. Sideslip and speed lines hold one number each. kFiles, however, is a bare list of paths, so nothing in the loader knows which layout belongs to which file. I therefore turn each element into a small record with the path, the number of fields and the field width. A field count of 0 means that the whole line is one number.

With that table, the check fits at the end of LoadLines, where the complete list with its index 0 padding is at hand. Since the list index equals the line number in the file, the number I report is the one a text editor shows. I start at index 1, because the padding element is always empty and would otherwise be reported in every file.

A fixed-width field passes when it has its full width and converts with toDouble. The conversion alone is not enough. If a line ends in the middle of a load, the remaining digits are still a valid number, just the wrong one, and only the width reveals that. Spaces inside a field are harmless, because toDouble ignores leading and trailing whitespace. Right-aligned values of one or two digits therefore still pass.

Take the suspension line "  450    430    380    390". Its loads stand at columns 3, 10, 17 and 24, and it passes the check. Suppose that line 37 is cut to "  450    430    38". Under the present code the field at column 17 is "38" and the field at column 24 is empty, which toInt reads as 0, and Init says nothing about it. With the check, the lookups give the same two strings. If the file has 120 lines and this is the only bad one, the day log also says that 1 of 120 lines in \demo\demo_st.txt does not fit the column layout and that the first is line 37.

The second example is a sideslip line typed with a decimal comma, "-1,5". The present code stores it, and toDouble on it fails and yields 0. With the check, the same text is still served, but the line is counted as bad because the whole line has to convert. A blank line in the middle of any of the five files is counted too, since it holds no reading in either layout.

I considered letting Init return false for a malformed file, and I decide against it. The header promises false only when a file cannot be read, and the start-up code probably gives up the demo data when Init fails. One bad line among many would then switch off a demo that is otherwise usable. Repairing or skipping lines is worse still, because it would break the rule that index n is line n. The finding therefore goes to the day log, and both the stored lines and the return value stay untouched.

I write one entry per file, with the count and the first line number, instead of one entry per line. A file whose columns are all shifted would otherwise fill the log with the same complaint. The check has a limit that I accept: a line shifted by a single column can still show full-width numbers at every position, and such a line passes. Detecting that would require assumptions about the characters between the fields, and the documented layout says nothing about them.

The check and the lookup should not cut fields in two different ways, so both go through one small helper that takes the line, the column and the width. Field passes the load width of 3, which is also the width in the table for the weight and suspension files. The result of Field is the same as with the present mid(column - 1, 3), and the existing tests compare exactly that cut. DemoFilesPresent and Init only have to follow the new element type of kFiles. They still use the same five paths in the same order, which matters because Init pairs them with its targets by index.

A test should load a set with one cut suspension line and pin down that Init still returns true, that the lookups return the short and empty strings as before, and that the day log names the file and that line. A second case with two bad lines in one file should yield a single entry with count 2 and the lower line number. A third should show that well-formed files add no entry at all. It still has to be checked that the demo files supplied with the program fit the documented widths on every line, because any that do not will now be named at each load.

@@ -4,7 +4,8 @@
  * when the object is built. The single instance lives in a function-local slot shared by DemoData
  * and SetDemoData, and the first use of that slot registers a state-reset hook that empties it
  * again. Init must run before any lookup: until then every line lookup returns an empty string and
- * every count is 0.
+ * every count is 0. Init also compares the lines with the column layout of their file and names a
+ * file with unfit lines in the day log; the lines are served as they stand all the same.
  */
 #include "common/SharedState.h"
 #include "hardware/ClsDEMO.h"
@@ -19,10 +20,58 @@
 namespace pellorin {
 
 namespace {
-const char* const kFiles[] = {"\\demo\\demo_bt.txt", "\\demo\\demo_w.txt", "\\demo\\demo_tr.txt",
-                              "\\demo\\demo_sp.txt", "\\demo\\demo_st.txt"};
+// A demo file and the layout of its lines: `fields` readings of `width` characters each, or one
+// number that takes the whole line when fields is 0.
+struct DemoFile {
+    const char* path;
+    int fields;
+    int width;
+};
 
-bool LoadLines(const QString& lanePath, QStringList& out) {
+constexpr int kFirstColumn = 3;  // 1-based column of a line's first reading
+constexpr int kColumnStep = 7;   // from the start of one reading to the start of the next
+constexpr int kForceWidth = 4;
+constexpr int kLoadWidth = 3;
+
+const DemoFile kFiles[] = {{"\\demo\\demo_bt.txt", 6, kForceWidth},
+                           {"\\demo\\demo_w.txt", 4, kLoadWidth},
+                           {"\\demo\\demo_tr.txt", 0, 0},
+                           {"\\demo\\demo_sp.txt", 0, 0},
+                           {"\\demo\\demo_st.txt", 4, kLoadWidth}};
+
+// The characters of a line from a 1-based column on; fewer or none when the line is shorter.
+QString CutField(const QString& line, int column, int width) { return line.mid(column - 1, width); }
+
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    (void)text.toDouble(&ok);  // blanks around the number are allowed
+    return ok;
+}
+
+bool LineFits(const QString& line, const DemoFile& file) {
+    if (file.fields == 0) return IsNumber(line);
+    for (int i = 0; i < file.fields; ++i) {
+        const QString field = CutField(line, kFirstColumn + i * kColumnStep, file.width);
+        // A field cut short can still be a number, but not the recorded one.
+        if (field.size() != file.width || !IsNumber(field)) return false;
+    }
+    return true;
+}
+
+// One day-log line for a file with unfit lines, however many there are.
+void CheckLayout(const DemoFile& file, const QStringList& lines) {
+    int unfit = 0, first = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (LineFits(lines[i], file)) continue;
+        if (unfit++ == 0) first = i;
+    }
+    if (unfit == 0) return;
+    WriteDayLog(QStringLiteral("Demo file %1: %2 of %3 lines do not fit the column layout, first: line %4")
+                    .arg(QString::fromLatin1(file.path)).arg(unfit).arg(lines.size() - 1).arg(first));
+}
+
+bool LoadLines(const DemoFile& file, QStringList& out) {
+    const QString lanePath = QString::fromLatin1(file.path);
     QFile f(AppFile(lanePath));
     if (!f.open(QIODevice::ReadOnly)) {
         WriteDayLog(QStringLiteral("Demo file not readable: %1").arg(lanePath));
@@ -33,6 +82,7 @@
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     lines.prepend(QString());  // index 0 is empty
+    CheckLayout(file, lines);
     out = lines;
     return true;
 }
@@ -54,8 +104,8 @@
 }
 
 bool ClsDEMO::DemoFilesPresent() {
-    for (const char* f : kFiles)
-        if (!FileExists(AppFile(QString::fromLatin1(f)))) return false;
+    for (const DemoFile& file : kFiles)
+        if (!FileExists(AppFile(QString::fromLatin1(file.path)))) return false;
     return true;
 }
 
@@ -64,7 +114,7 @@
     bool ok = true;
     // LoadLines stands before the &&, so every file is still read, and each unreadable one logged,
     // after an earlier failure.
-    for (int i = 0; i < 5; ++i) ok = LoadLines(QString::fromLatin1(kFiles[i]), *targets[i]) && ok;
+    for (int i = 0; i < 5; ++i) ok = LoadLines(kFiles[i], *targets[i]) && ok;
     return ok;
 }
 
@@ -85,9 +135,9 @@
 QString ClsDEMO::Field(int index, bool countFlag, int column) const {
     const QString line = Line(st_, index, countFlag);
     if (countFlag) return line;
-    // Column is 1-based: column 10 takes characters 10 to 12, mid(9, 3). A shorter line gives
-    // fewer characters or an empty string.
-    return line.mid(column - 1, 3);
+    // The same cut as in the layout check: column 10 takes characters 10 to 12. A shorter line
+    // gives fewer characters or an empty string.
+    return CutField(line, column, kLoadWidth);
 }
 
 QString ClsDEMO::Demo_FA_L_ST(int index, bool countFlag) const { return Field(index, countFlag, 3); }
